When a typed clip text fits clips of more than one node, findClip's error misleads. It calls "Fig/1" a name although a number was written, asks for a number that is already there, and can offer a text that fails again. For such texts the error should say that several nodes are involved, offer each clip by a text that means it alone, and say so where no such text exists. Also, a typed "%2" or "%3" must appear unchanged in the message about several clips sharing a name. Which texts find a clip stays the same.

findClip collects the entries that a text fits, first by clip name and, if no name fits, by number. One entry is the answer, and anything else ends in an error. When several entries are found, there is a single message for all situations: the text "is the name of" so many clips, followed by the request to write one of their numbers. That message suits only one of the situations that reach it, namely one node with several clips of the same name.

The other situation comes from how isMeant compares the subject part. It accepts the whole path or any tail of the path after a slash, so "Fig" fits both a node at Left/Fig and a node at Right/Fig. Numbers count per subject, so each of these nodes has its own clip number 1. The text "Fig/1" therefore finds two entries through the second pick, and the ambiguity lies in the node and not in the clip.

Suppose each of these two nodes has one clip called Walk. For "Fig/1" the present lines say: "Fig/1" is the name of 2 clips; write one of their numbers: "Left/Fig/1", "Right/Fig/1". The text is not a name, and the user has already written a number. The offered texts do work here, but the sentence explains the wrong problem. The new lines give: "Fig/1" fits clips of several nodes; write one of these: "Left/Fig/Walk", "Right/Fig/Walk".

A worse case is a top-level node Fig beside another node at Group/Fig, each again with a single Walk. For "Fig/Walk" the present error offers "Fig/1" and "Group/Fig/1". If the user follows the first offer, isMeant accepts "Fig" for both nodes again, and the answer is another ambiguity error. Advice that leads back to the same error is worse than none, above all when the text comes from a batch step: BatchEdits passes step.value to findClip and receives the message as its reason.

I could decide from the paths alone whether an offer works, but that would repeat the rules of isMeant and of the order of names and numbers in a second place. It is safer to ask the lookup itself. For that, the two picks move out of findClip into a function of their own, meantBy, with the same order and the same condition between them. findClip calls it for the typed text, and the new error function severalNodes calls it for each text that it wants to offer. The two cannot drift apart, and the set of texts that find a clip does not change.

For each found entry severalNodes tries the full path with the name first, then the full path with the number. It offers a text only if meantBy returns exactly one entry with the same clip and the same subject. The comparison is needed because a number may also be the name of another clip, in which case a single result is not yet the right result. I prefer the name because it tells the user more, and a number depends on the clips that come before it.

The number still has to be tried, because it sometimes works where the name does not. If the top-level Fig has Run and then Walk, while Group/Fig has only Walk, "Fig/Walk" fits both nodes, but "Fig/2" fits only the top-level one. The present message offers "Fig/2", and the new one must not lose it. If neither text works, as with a single Walk on each node, the message ends with: no text singles out "Fig/Walk". Two top-level nodes with equal names would produce the same remaining text twice, so I remove duplicates from that part.

One clip may also move two nodes that both fit. The present code then counts two clips although there is one. The new sentence speaks of clips of several nodes and gives no count, so it makes no such claim. Returning the clip in this case would be tempting, but it would turn an error into a result, and this work concerns messages only.

The message for a single node keeps its wording, including the numbers that it lists. A number there can coincide with another clip's name, and the name then wins. That is a separate question about a text that existing tests probably compare, so I leave it alone. What I do correct in that message is how it is filled. Three chained arg calls substitute into text that already contains user input. If two clips of a top-level fox are called "%3" and have the numbers 1 and 2, typing "fox/%3" makes the last call replace the typed "%3" as well, so the list also appears inside the first pair of quotes. One arg call with three strings fills all places at once and keeps the typed text.

The extra lookups run only after an ambiguity across nodes has been found, and each is at most two passes over the entries, so their cost should not matter. Successful lookups do the same work as before. The quoting moves into a small function because both lists need it, and the comment at the top of the file should mention the new kind of offer.

Tests should pin the Left/Fig and Right/Fig message for a name and for a number, and look up each offered text to check that it returns the clip it stands for. They should also cover the top-level Fig beside Group/Fig, once with the usable "Fig/2" and once without any usable text. A further check should type "fox/%3" with two clips of that name. For one node with two clips of an ordinary name, the message must remain exactly as it is today.

@@ -2,7 +2,8 @@
  * Resolves clips from typed text such as "FIGURE/NAME" or "FIGURE/NUMBER", and filters a scene's
  * clips by what they move. Each clip is paired with every subject it moves, and each pair is
  * numbered per subject in the scene's clip order. Name matching is tried first and numbers only
- * when no name fits. Errors list the candidates quoted and comma separated.
+ * when no name fits. Errors list the candidates quoted and comma separated. When clips of several
+ * nodes fit, the error offers each by a text that means it alone, where there is one.
  */
 #include "rycore/scene/clips/RyClipLookup.h"
 
@@ -54,6 +55,26 @@
     return path == subject || path.endsWith(QLatin1Char('/') + subject);
 }
 
+/// The clips that the text means: by their names or, where no name fits, by their numbers.
+std::vector<Entry> meantBy(const std::vector<Entry> &entries, const QString &text)
+{
+    std::vector<Entry> found;
+    const auto pick = [&](auto nameOf) {
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                     [&](const Entry &entry) { return isMeant(entry, text, nameOf(entry)); });
+    };
+    // A clip named "2" is found by its name even when another clip is number 2 of the same figure.
+    pick([](const Entry &entry) { return entry.clip->name(); });
+    if (found.empty())
+        pick([](const Entry &entry) { return QString::number(entry.number); });
+    return found;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString listed(const std::vector<Entry> &entries, bool byNumber)
 {
     QStringList texts;
@@ -61,9 +82,37 @@
         // Numbers are listed only when several clips share the typed name, so each offered text
         // can be told apart.
         const QString text = byNumber ? entry.text(QString::number(entry.number)) : entry.text(entry.clip->name());
-        texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
+        texts.append(quoted(text));
     }
     return texts.join(QStringLiteral(", "));
+}
+
+/// The error for a text that fits clips of several nodes; offers only texts that mean one clip of one node.
+QString severalNodes(const std::vector<Entry> &entries, const std::vector<Entry> &found, const QString &text)
+{
+    QStringList offers;
+    QStringList rest;
+    for (const Entry &entry : found) {
+        const auto isEnough = [&](const QString &whole) {
+            const std::vector<Entry> meant = meantBy(entries, whole);
+            return meant.size() == 1 && meant.front().clip == entry.clip && meant.front().subject == entry.subject;
+        };
+        const QString byName = entry.text(entry.clip->name());
+        const QString byNumber = entry.text(QString::number(entry.number));
+        if (isEnough(byName))
+            offers.append(quoted(byName));
+        else if (isEnough(byNumber))
+            offers.append(quoted(byNumber));
+        else
+            rest.append(quoted(byName)); // the path of the node is also the end of another one's
+    }
+    rest.removeDuplicates();
+    QString error = quoted(text) + QStringLiteral(" fits clips of several nodes");
+    if (!offers.isEmpty())
+        error += QStringLiteral("; write one of these: ") + offers.join(QStringLiteral(", "));
+    if (!rest.isEmpty())
+        error += QStringLiteral("; no text singles out ") + rest.join(QStringLiteral(", "));
+    return error;
 }
 
 } // namespace
@@ -81,15 +130,7 @@
 std::shared_ptr<const RyClip> RyClipLookup::findClip(const RyScene &scene, const QString &text, QString *error)
 {
     const std::vector<Entry> entries = entriesOf(scene);
-    std::vector<Entry> found;
-    const auto pick = [&](auto nameOf) {
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
-                     [&](const Entry &entry) { return isMeant(entry, text, nameOf(entry)); });
-    };
-    // A clip named "2" is found by its name even when another clip is number 2 of the same figure.
-    pick([](const Entry &entry) { return entry.clip->name(); });
-    if (found.empty())
-        pick([](const Entry &entry) { return QString::number(entry.number); });
+    const std::vector<Entry> found = meantBy(entries, text);
     // Both none and several found fall through to an error.
     if (found.size() == 1)
         return found.front().clip;
@@ -97,10 +138,12 @@
         *error = QStringLiteral("there are no clips in the scene");
     else if (found.empty())
         *error = QStringLiteral("no clip is called \"%1\"; there are %2").arg(text, listed(entries, false));
+    else if (std::any_of(found.begin(), found.end(),
+                         [&](const Entry &entry) { return entry.subject != found.front().subject; }))
+        *error = severalNodes(entries, found, text);
     else
+        // One call fills all places, so that a "%2" or "%3" in the text stays as it was typed.
         *error = QStringLiteral("\"%1\" is the name of %2 clips; write one of their numbers: %3")
-                     .arg(text)
-                     .arg(found.size())
-                     .arg(listed(found, true));
+                     .arg(text, QString::number(found.size()), listed(found, true));
     return nullptr;
 }
